The wiki-link tests leave several promises of wiki_link_syntax.h unchecked. A parser that split at a later "#" or "|", mistook a path-like label after a heading for the target, or skipped links in code and front matter could pass unnoticed. The JSON check covers only a link without label or heading, and no test shows that a link's target and its note's path give the same key. Please pin these rules down, along with blank parts and mixed leading "./" and ".\" pieces, so that a parser change cannot silently break links. Existing checks must stay.

The first parser test declares a local struct Case with a text and its expected links, fills a table named cases, and compares each entry with the result of parse_wiki_links in a one-line loop. That pattern works well, because each failure prints the input text. The weakness is in what is covered, and in the fact that the struct and the loop belong to a single test body, so no other test can reuse them.

The header gives a precise contract. The inner text splits at the first "#" into target and the rest, and that rest splits into heading and label at the first "|". Without a "#", it splits at the first "|", and a side that holds "/" or ends in ".md" is the target. Blank labels and headings become none, and a blank target means that the link is not recorded. I want a check for each of those clauses that a plausible rewrite of the parser could get wrong.

The word "first" matters most. An input with a single "|" gives the same result whether the parser searches from the front or from the back, so it cannot tell the two apart. Take "[[a|b|c]]". By the contract the target is "a" and the label is "b|c". A parser that searched from the back would give "a|b" and "c" instead, and a table made only of single-separator forms would accept it. With the new case the comparison fails, and the message shows the text that caused it.

The same reasoning applies to "#". For "[[a#b#c]]" I expect the target "a" and the heading "b#c", with no label. I also want the two separators combined: "[[a#b|c|d]]" gives the heading "b" and the label "c|d", while "[[a#b|c#d]]" gives the heading "b" and the label "c#d". Together these four inputs show that a later separator is plain text of the part in which it stands.

The path rule needs checks from both directions. When the path comes first, as in "[[folder/Note|Shown]]" or "[[Note.md|Shown]]", the parts must stay in their written order. When there is a heading, the rule does not apply at all, because the header attaches it to the branch without a "#". So "[[a#b|folder/Note]]" keeps "a" as its target and "folder/Note" as its label. A parser that tested the label for a slash before it looked at the heading would link to the wrong note, which makes this an important case to hold.

Blank parts interact with both splits. "[[a#]]" has an empty heading and "[[a# |b]]" has one that is only a space, and both must report no heading. "[[|folder/Note]]" has a blank first side, so the path becomes the target and there is no label. "[[|b]] [[#b|c]]" yields no links, because neither target has any text. That last input matters because the parser could be tempted to promote a label or a heading when the target is missing.

I considered appending all of these to the existing table. That would keep a single loop, but the table is introduced by one long comment, and more entries would make it harder to see which rule a case is there for. Separate tests with names that state the rule are easier to read when one fails. The cost is that the struct and the loop must be shared, so I lift them to the surrounding anonymous namespace as LinkCase and expect_links. The comparison and the printed text stay exactly as they are, and the existing table goes through the new function with only its element type renamed.

The header also says that code, front matter and nesting mean nothing to this parser, and that a link may hold "]". This differs from the agent core's wiki_link_targets, so someone might align the two by mistake. I therefore add inputs with the link in inline code, in a fenced block and in a quoted front matter value, each expecting the plain link to "a". "[[a]b]]" expects the target "a]b", because a lone "]" does not close anything. These fit after the megabyte test, which likewise deals with brackets rather than with the inner text.

For the JSON, the present check passes a link with only raw and target, so it sees label and heading as null and embed as false. An implementation that always wrote null for those two members would satisfy it. A second check passes "![[a#b|c]]" with the label "c", the heading "b" and embed set, and expects the members in the same fixed order with their values. Giving the label and the heading different values also exposes an accidental swap.

The key normalization is there to let link targets and note paths match, yet its table works on bare strings. I add a test that starts from link text. The key of "Folder/Note.md" is "folder/note", and "[[folder/note]]", "[[Folder\Note]]", "[[ FOLDER/Note.md ]]" and "[[Shown|Folder/Note.md]]" must each give one link whose target has that key. I assert the link count before reading links[0], so that a parser failure ends the test cleanly instead of indexing an empty vector. I also assert the literal key, because otherwise a function that returned an empty string everywhere would pass.

slash_relative has three checks now: backslashes with one leading dot, a repeated "./", and an inner "./" that is kept. None of them mixes the two slash styles in the leading pieces. The header reads backslashes first and then removes the leading "./" pieces, so ".\./a\b.md" becomes "././a/b.md" and then "a/b.md". If the removal came first, the input would start with ".\", nothing would be removed, and the result would be "././a/b.md". I also pin "../a.md" as unchanged, since a careless removal of dots and slashes would turn a parent reference into a different path.

Some inputs I leave out on purpose. When both sides of "|" look like paths, the header does not clearly say which one wins, and I do not want a test to settle that by guesswork. The header also does not say whether a heading with surrounding spaces is returned trimmed, so my non-blank headings and labels carry no outer spaces. Each expected value follows from the header's wording or from a rule that the present tests already state.

The only other thing to bring along is the comment at the top, which lists what the tests cover and would otherwise be incomplete. It should mention the separators, code and front matter, and the shared key. No new include is needed, since the tests use only strings, vectors, optionals and the declared functions. The program itself stays as it is, so the only effect is that a regression in these rules now shows up as a named test failure.

@@ -1,7 +1,8 @@
 /*
- * Checks the wiki-link parser on every link form and on unclosed or nested openings. It also
- * checks the JSON of a parsed link and three path helpers: normalize_link_key, link_note_title and
- * slash_relative.
+ * Checks the wiki-link parser on every link form, on which separator splits a link, on unclosed or
+ * nested openings, and on links in code and front matter. It also checks the JSON of a parsed link,
+ * that a link's target and its note's path share one key, and three path helpers:
+ * normalize_link_key, link_note_title and slash_relative.
  */
 #include "links/wiki_link_syntax.h"
 
@@ -21,17 +22,23 @@
   return ParsedWikiLink{std::move(raw), std::move(target), std::move(label), embed, std::move(heading)};
 }
 
+// A note text and the links it holds, in order.
+struct LinkCase {
+  std::string text;
+  std::vector<ParsedWikiLink> links;
+};
+
+void expect_links(const std::vector<LinkCase>& cases) {
+  for (const LinkCase& c : cases) EXPECT_EQ(parse_wiki_links(c.text), c.links) << c.text;
+}
+
 TEST(ParseWikiLinks, ReadsEveryFormAsWritten) {
-  struct Case {
-    std::string text;
-    std::vector<ParsedWikiLink> links;
-  };
   // A backslash before '!' cancels the embed and leaves it out of raw. When the part after '|'
   // ends in a lowercase ".md" or holds a '/', it is taken as the target and the first part as the
   // label. '#' is split off first, so "[[a|b#c]]" keeps "a|b" as the target. Labels that are empty
   // or blank after trimming become null, links with an empty target are dropped, and a link runs
   // from its earliest open "[[" to the first "]]", across nested openings and newlines.
-  const std::vector<Case> cases = {
+  const std::vector<LinkCase> cases = {
       {"[[Note]]", {link("[[Note]]", "Note")}},
       {"![[Note#Part|Shown]]", {link("![[Note#Part|Shown]]", "Note", "Shown", true, "Part")}},
       {"\\![[Note]]", {link("[[Note]]", "Note")}},
@@ -54,7 +61,38 @@
       {"[[", {}},
       {"[[x", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_wiki_links(c.text), c.links) << c.text;
+  expect_links(cases);
+}
+
+TEST(ParseWikiLinks, SplitsAtTheFirstSeparatorOnly) {
+  // A later '#' or '|' is plain text of the part it stands in.
+  const std::vector<LinkCase> cases = {
+      {"[[a|b|c]]", {link("[[a|b|c]]", "a", "b|c")}},
+      {"[[a#b#c]]", {link("[[a#b#c]]", "a", std::nullopt, false, "b#c")}},
+      {"[[a#b|c|d]]", {link("[[a#b|c|d]]", "a", "c|d", false, "b")}},
+      {"[[a#b|c#d]]", {link("[[a#b|c#d]]", "a", "c#d", false, "b")}},
+  };
+  expect_links(cases);
+}
+
+TEST(ParseWikiLinks, ReadsAPathAsTheTargetUnlessAHeadingIsGiven) {
+  // After a '#' the first part is the target, even when the label looks like a path.
+  const std::vector<LinkCase> cases = {
+      {"[[folder/Note|Shown]]", {link("[[folder/Note|Shown]]", "folder/Note", "Shown")}},
+      {"[[Note.md|Shown]]", {link("[[Note.md|Shown]]", "Note.md", "Shown")}},
+      {"[[a#b|folder/Note]]", {link("[[a#b|folder/Note]]", "a", "folder/Note", false, "b")}},
+  };
+  expect_links(cases);
+}
+
+TEST(ParseWikiLinks, TreatsBlankPartsAsMissing) {
+  const std::vector<LinkCase> cases = {
+      {"[[a#]]", {link("[[a#]]", "a")}},
+      {"[[a# |b]]", {link("[[a# |b]]", "a", "b")}},
+      {"[[|folder/Note]]", {link("[[|folder/Note]]", "folder/Note")}},
+      {"[[|b]] [[#b|c]]", {}},
+  };
+  expect_links(cases);
 }
 
 TEST(ParseWikiLinks, AnUnclosedOpeningStillLetsALaterLinkBeFound) {
@@ -79,9 +117,25 @@
   EXPECT_EQ(links[0].raw.size(), text.size());
 }
 
+TEST(ParseWikiLinks, ReadsCodeAndFrontMatterLikeAnyText) {
+  // Only the brackets count, and a single ']' does not close a link.
+  const std::vector<LinkCase> cases = {
+      {"`[[a]]`", {link("[[a]]", "a")}},
+      {"```\n[[a]]\n```", {link("[[a]]", "a")}},
+      {"---\nup: \"[[a]]\"\n---\n", {link("[[a]]", "a")}},
+      {"[[a]b]]", {link("[[a]b]]", "a]b")}},
+  };
+  expect_links(cases);
+}
+
 TEST(ParsedWikiLinkJson, WritesNullsInMemberOrder) {
   EXPECT_EQ(parsed_wiki_link_to_json(link("[[a]]", "a")).dump(),
             R"({"raw":"[[a]]","target":"a","label":null,"embed":false,"heading":null})");
+}
+
+TEST(ParsedWikiLinkJson, WritesLabelAndHeadingWhenSet) {
+  EXPECT_EQ(parsed_wiki_link_to_json(link("![[a#b|c]]", "a", "c", true, "b")).dump(),
+            R"({"raw":"![[a#b|c]]","target":"a","label":"c","embed":true,"heading":"b"})");
 }
 
 TEST(NormalizeLinkKey, TrimsSlashesStripsOneExtensionThenLowers) {
@@ -105,6 +159,18 @@
   for (const auto& [text, key] : cases) EXPECT_EQ(normalize_link_key(text), key) << text;
 }
 
+TEST(NormalizeLinkKey, ALinkTargetAndItsNotePathShareOneKey) {
+  const std::string key = normalize_link_key("Folder/Note.md");
+  EXPECT_EQ(key, "folder/note");
+  const std::vector<std::string> texts = {"[[folder/note]]", "[[Folder\\Note]]",
+                                          "[[ FOLDER/Note.md ]]", "[[Shown|Folder/Note.md]]"};
+  for (const std::string& text : texts) {
+    const auto links = parse_wiki_links(text);
+    ASSERT_EQ(links.size(), 1u) << text;
+    EXPECT_EQ(normalize_link_key(links[0].target), key) << text;
+  }
+}
+
 TEST(NoteTitle, IsTheLastNameWithoutItsExtension) {
   // Only a trailing lowercase ".md" after some name is dropped: ".md" alone stays, and a path
   // ending in '/' comes back whole.
@@ -120,6 +186,9 @@
   EXPECT_EQ(slash_relative(".\\Folder\\Note.md"), "Folder/Note.md");
   EXPECT_EQ(slash_relative("././a.md"), "a.md");
   EXPECT_EQ(slash_relative("a/./b.md"), "a/./b.md");
+  // Backslashes are read first, so both styles may be mixed; a leading "../" is kept.
+  EXPECT_EQ(slash_relative(".\\./a\\b.md"), "a/b.md");
+  EXPECT_EQ(slash_relative("../a.md"), "../a.md");
 }
 
 }  // namespace
